When a click or key in the item-count and quit dialog tests fails to close the dialog, the modal loop never ends. The whole test program then blocks, with no word about which gesture was at fault. The tests also never check that the dialog they drive is the one that is modal. We want such a case to end as an ordinary test failure that names the gesture, with the remaining tests still running. This must hold for the item-count dialog too, which ignores Escape. What the tests already check must stay checked.

The tests drive dialogs whose Ouvre() blocks until the dialog closes. quandModal posts a zero-delay timer, and the action runs once the modal loop turns. After that action nothing else is scheduled. If the click does not close the dialog, Ouvre() never returns and the EXPECT_EQ around it is never evaluated. The regression these tests exist to catch, a button that no longer closes its dialog, therefore shows up as a blocked program and not as a failure.

There is a second weakness in the same helper. It passes QApplication::activeModalWidget() to the action, but every action takes an unnamed QWidget * and works on the captured d or button instead. The modal widget is looked up and then ignored, so a null pointer or another dialog would go unnoticed. The timer also has no context object. If a dialog were destroyed before its action ran, the action would still fire later with a dangling reference to d.

All of this belongs in quandModal rather than in each test. I give it the dialog, a short text for the gesture, and an action without a parameter. The dialog becomes the context object of QTimer::singleShot, so a pending action disappears with it. When the timer fires, the helper compares the active modal widget with the dialog and runs the action. If the dialog is still visible, it records a failure with the gesture and closes the dialog itself. A watchdog timer per test would also end the wait, but it needs an arbitrary delay. A visibility check straight after the action needs none, because QTest delivers the click synchronously and closing a dialog hides it at once.

How the helper closes the dialog matters. TfChoixNbItems overrides reject() with an empty body, and QDialog routes close() through reject(), so neither would get the test out of the item-count dialog. QDialog::done() does not pass through reject(): it hides the dialog and ends exec(). The forced close uses done(QDialog::Rejected) for that reason, and a comment says so, since reject() is what a reader would expect there.

The explicit failure is needed as well as the close. Take the second opening in CountsOfferedAndChosen, and suppose the click on bOk does nothing. Under the present lines the program blocks inside d.Ouvre(pr, 8). With the new helper the dialog is closed and Ouvre() probably returns 8, because the last button is checked when the dialog opens. That equals the expected 8, so EXPECT_EQ alone would pass. The ADD_FAILURE in the helper is what turns the case red, with the message "the dialog is still open after: bOk".

The quit dialog has the same trap. If bAnnuler stopped closing the dialog, a forced close on a fresh TfQuitter would probably give Quitter::Choix::Reprendre, which is exactly what the first entry of cas expects. In the loop I pass bouton->text() as the gesture, so the failure names the button by its caption. The Escape case passes "Escape". When a button works, nothing changes: clicking bQuitter hides the dialog, the visibility check returns early, and Ouvre() is still compared with Quitter::Choix::QuitterLogiciel.

The new behaviour deserves a test of its own, because it runs only when something else is broken. I open TfChoixNbItems with an action that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the gesture "rien" in the message. That macro requires exactly one failure, so the test also pins that the active modal widget is the expected dialog; otherwise there would be two. I choose the item-count dialog because it is the one that refuses reject(). A final check confirms that the dialog is no longer visible.

The existing expectations inside the actions stay as they are, including the one that Escape leaves the item-count dialog visible. That check runs in the middle of the first action, before bOk is clicked, whereas the helper looks at visibility only after the whole action. One limit remains: if Ouvre() returned without running a modal loop, the action would not run during that call, and only the comparison of the returned value could reveal it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Acts on the next modal dialog once its exec() runs.
-void quandModal(std::function<void(QWidget *)> action)
+// Acts on `dialogue` once its exec() runs. An action that leaves the dialog
+// open would block the test program for ever: the dialog is then closed here
+// and the test fails, naming `geste`.
+void quandModal(QDialog &dialogue, const QString &geste, std::function<void()> action)
 {
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, &dialogue, [&dialogue, geste, action] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialogue) << geste.toStdString();
+        action();
+        if (!dialogue.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after: " << geste.toStdString();
+        // Neither reject() nor close(): TfChoixNbItems ignores them.
+        dialogue.done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
+
+TEST(QuandModal, DialogLeftOpenIsReportedAndClosed)
+{
+    TfChoixNbItems d(Programme::quillthink());
+    const PresentationChoixNbItems pr = PresenteChoixNbItems("Eleve", 12, 8, Programme::quillthink());
+    quandModal(d, "rien", [] {});
+    EXPECT_NONFATAL_FAILURE(d.Ouvre(pr, 8), "rien");
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST(TfChoixNbItems, CountsOfferedAndChosen)
 {
     TfChoixNbItems d(Programme::quillthink());
     const PresentationChoixNbItems pr = PresenteChoixNbItems("Léa", 12, 8, Programme::quillthink());
-    quandModal([&d](QWidget *) {
+    quandModal(d, "rChoix3, Escape, bOk", [&d] {
         EXPECT_TRUE(d.rChoix4->isChecked());
         EXPECT_EQ(d.rChoix4->text(), "8 items (40 points)");
         EXPECT_EQ(d.lInfo->text(), "Tu as éliminé 4 items sur 12.");
@@ -45,7 +65,7 @@
     });
     EXPECT_EQ(d.Ouvre(pr, 8), 5);
     // Opened again, every item is checked anew.
-    quandModal([&d](QWidget *) { QTest::mouseClick(d.bOk, Qt::LeftButton); });
+    quandModal(d, "bOk", [&d] { QTest::mouseClick(d.bOk, Qt::LeftButton); });
     EXPECT_EQ(d.Ouvre(pr, 8), 8);
 }
 
@@ -60,10 +80,10 @@
         {d.bQuitter, Quitter::Choix::QuitterLogiciel},
     };
     for (const auto &[bouton, choix] : cas) {
-        quandModal([b = bouton](QWidget *) { QTest::mouseClick(b, Qt::LeftButton); });
+        quandModal(d, bouton->text(), [b = bouton] { QTest::mouseClick(b, Qt::LeftButton); });
         EXPECT_EQ(d.Ouvre(), choix) << bouton->text().toStdString();
     }
-    quandModal([&d](QWidget *) { QTest::keyClick(&d, Qt::Key_Escape); });
+    quandModal(d, "Escape", [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(d.Ouvre(), Quitter::Choix::Reprendre);
 }
 
